The mutation run opens each damaged variant, reads the virtual movie and calls the transport probe, but it never asks an opened handle for its subtitle tracks or events. It also never tries the separate open that takes only the text tracks, although that road parses the same hostile bytes. A broken event list or an out-of-range refusal code would pass unnoticed. Every variant that opens should have its subtitle tracks and events checked and read. Every variant that gets past the earlier checks should also go through the text-only open, held to its documented promises.

The helper `exercise` takes one damaged variant, opens it with `openBytes`, reads the virtual file in uneven pieces, checks the reads at the end and then calls `qv::transportPresence`. All of that concerns the movie and the probe. Once the reads at the end are confirmed, the handle is closed and nobody has asked what else it holds.

A handle holds more than the movie. The engine keeps text subtitle tracks beside the virtual MP4 and hands out raw pointers to their codec data and event text, each with a separate size. Mutated input is exactly what could make such a pointer and size disagree, so this run is the right place to follow them.

The second gap is `qv::openTextTracks`. It accepts MP4 files and also Matroska files that the ordinary open refuses, and it passes over track entries that the strict road would reject. A variant that `openBytes` turns down with code 2 may therefore get much further there. At present such a variant only has its refusal code checked and then goes to the transport probe, so the more lenient road is never fed damaged input by this helper.

I want one function, `exerciseTexts`, that walks the subtitle side of any handle, because both opens answer the same queries. For each track it checks that the description can be fetched, that the codec name starts with `S_TEXT/`, and that every index below `event_count` gives an event. It also checks that the index equal to the count gives -1, for events and for tracks alike. These are the header's own promises, so they hold for any variant, however damaged, and I need no knowledge of what a particular seed contains.

The two opens differ in one respect, which is why the function takes `allKnown`. A text-only open promises that every event is known when it returns, in time order, with `complete` set to 1. An ordinary open may use the fragmented layout, where events are appended in the order found and `complete` can still be 0. Demanding order and completeness there would turn correct behaviour into a failure if the tests run with that layout forced, so the ordinary handle passes false and the text-only handle passes true.

Checking counts alone would miss a pointer whose size runs past its buffer. The small `touch` function reads each byte through a pointer to volatile, so the compiler may not drop the loads as unused. A sanitizer build can then catch a bad range, and without one the loop is harmless. A null `codec_private` is allowed by the header, and provided its size is 0, as it should be, the loop body never runs.

More checks mean more early returns, and closing by hand before each one does not scale. The read loop already has to call `qv_media_close` just before its error return, and the end check has to store its result in `endOk` so that the close can come first. I prefer a `std::unique_ptr` with `qv_media_close` as its deleter, named `Handle`, which needs the `<memory>` header. The raw `media` pointer stays as a view of it, so the existing queries keep their form. The first handle then lives until `exercise` returns, which is safe because both opens only read `bytes`, and the caller's `bytes` outlive the call.

Take a text-only handle whose first track lists three events starting at 1,000, 3,000 and 2,000 nanoseconds. Under the present lines no such handle is ever made, so the variant passes as long as the movie and the probe behave. Under the new lines events 0 and 1 pass, and event 2 starts at 2,000 after a previous start of 3,000, so `exercise` returns "text open: subtitle track 0 goes back at event 2". Equal starts are accepted, since the comparison is strictly less than; two lines shown at once are perfectly normal.

A refusal is held to the same rule as the ordinary open. If `qv::openTextTracks` returned null with code 7, the new lines would report "text open refused with code 7", while codes 1 to 5 are accepted. I reset `code` to 99 before the call, so a null handle that leaves the code unset is caught too. A handle that does come back must carry code 0, a virtual size of 0 and no movie tracks, because a text-only handle holds no virtual file.

The existing movie checks keep their results. A read that gives -1 at offset 0 still returns "read at 0 gave -1"; only the way the handle gets closed differs. The subtitle walk comes after the sequential read on purpose: in the fragmented layout, reading the movie indexes fragments and can add events, so the walk then sees the longest list. `opened` now also requires the subtitle walk to succeed, which a correct engine always meets.

I draw nothing from the random generator in the new code. The flipped variants depend on its state, and consuming numbers inside `exercise` would change which files the run produces. I also leave the number of successful text-only opens unasserted, because a threshold would depend on which formats the seeds have, and that still has to be checked. The cost is one more open per variant, which should be modest for small files, though the trickle run will probably feel it most.

@@ -1,6 +1,8 @@
 // Bounded mutation run over the committed fuzz seeds: thousands of truncated and byte-flipped
 // variants of small real files. Every open must end in a handle or a code, every read of an opened
-// variant must stay inside the virtual file, and the transport probe must answer within its range.
+// variant must stay inside the virtual file, every subtitle event must be there to read, and the
+// transport probe must answer within its range. Variants are also opened for their text tracks
+// alone, under the same rules.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace qv_test;
 
@@ -25,12 +28,55 @@
     return state ^= state << 17;
 }
 
-// Opens one variant and reads it completely in uneven pieces; returns a description of the first
+// Closes the handle on every way out.
+using Handle = std::unique_ptr<QVMedia, decltype(&qv_media_close)>;
+
+// Reads every byte, so that a sanitizer build catches a range that leads outside its buffer.
+void touch(const void* data, std::uint64_t size)
+{
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::uint64_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Asks the handle for every subtitle track and event and reads what they point at; returns the
+// first broken promise, or an empty string. With allKnown the tracks must also be complete and
+// their events in time order, which the fragmented layout does not promise.
+std::string exerciseTexts(QVMedia* media, bool allKnown)
+{
+    const std::uint32_t tracks = qv_media_subtitle_tracks(media);
+    QVMediaSubtitleTrack track{};
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        const std::string where = "subtitle track " + std::to_string(i);
+        if (qv_media_subtitle_track(media, i, &track) != 0) return where + " is missing";
+        if (!std::string(track.codec_id).starts_with("S_TEXT/"))
+            return where + " has codec " + track.codec_id;
+        if (allKnown && track.complete != 1) return where + " is incomplete";
+        touch(track.codec_private, track.codec_private_size);
+        QVMediaSubtitleEvent event{};
+        for (std::uint64_t e = 0; e < track.event_count; ++e) {
+            const std::int64_t before = event.start;
+            if (qv_media_subtitle_event(media, i, e, &event) != 0)
+                return where + " lacks event " + std::to_string(e);
+            if (allKnown && e > 0 && event.start < before)
+                return where + " goes back at event " + std::to_string(e);
+            touch(event.text, event.text_size);
+        }
+        if (qv_media_subtitle_event(media, i, track.event_count, &event) != -1)
+            return where + " has an event past its count";
+    }
+    if (qv_media_subtitle_track(media, tracks, &track) != -1) return "subtitle track past the count";
+    return {};
+}
+
+// Opens one variant, reads it completely in uneven pieces and asks for its subtitles, then opens
+// it again for its text tracks alone; returns a description of the first
 // broken promise, or an empty string. Counts the variants that opened.
 std::string exercise(const Bytes& bytes, int& opened)
 {
     std::uint32_t code = 99;
-    QVMedia* media = openBytes(bytes, code);
+    const Handle handle(openBytes(bytes, code), qv_media_close);
+    QVMedia* const media = handle.get();
     if (!media) {
         if (code < 1 || code > 5) return "refused with code " + std::to_string(code);
     } else {
@@ -41,18 +87,30 @@
         std::uint64_t piece = 1;
         for (std::uint64_t at = 0; at < size;) {
             const auto n = qv_media_read(media, at, buffer.data(), piece);
-            if (n <= 0 || static_cast<std::uint64_t>(n) > std::min(piece, size - at)) {
-                qv_media_close(media);
+            if (n <= 0 || static_cast<std::uint64_t>(n) > std::min(piece, size - at))
                 return "read at " + std::to_string(at) + " gave " + std::to_string(n);
-            }
             at += static_cast<std::uint64_t>(n);
             piece = piece * 5 % buffer.size() + 1;
         }
         const bool endOk = qv_media_read(media, size, buffer.data(), 1) == 0 &&
                            qv_media_read(media, size + 1, buffer.data(), 1) == -1;
-        qv_media_close(media);
         if (!endOk) return "reads at the end misbehave";
+        const std::string broken = exerciseTexts(media, false);
+        if (!broken.empty()) return broken;
         ++opened;
+    }
+    code = 99;
+    const Handle texts(
+        qv::openTextTracks([&] { return sourceOf(bytes); }, nullptr, nullptr, &code),
+        qv_media_close);
+    if (!texts) {
+        if (code < 1 || code > 5) return "text open refused with code " + std::to_string(code);
+    } else {
+        if (code != 0) return "text open succeeded with code " + std::to_string(code);
+        if (qv_media_size(texts.get()) != 0 || qv_media_track_count(texts.get()) != 0)
+            return "text open made a movie";
+        const std::string broken = exerciseTexts(texts.get(), true);
+        if (!broken.empty()) return "text open: " + broken;
     }
     const std::int32_t presence =
         qv::transportPresence([&] { return sourceOf(bytes); }, nullptr, nullptr);
